The time demo run in the demo black-box test proves very little: a clean exit and a frames-per-second line are enough to pass. A time demo that skips snapshots, or that sends packets to the server's old port, goes unnoticed. Check that it reads the same snapshots and entities as the plain playback and sends nothing to that port. A mismatch should say where the two first differ.

The timed run starts the client with cl_shownet set to 3 and the demo d1, then checks only that the exit status is 0 and that the console holds a line with frames, seconds and fps. The parser's trace is therefore requested, but no check on this run uses it. A time demo that dropped half of the recording would still exit cleanly and print a rate. Timing mode feeds messages to the client as fast as it can take them, so it is the mode where a skipped or doubled message is most plausible.

The natural reference is the plain playback of the same file. SnapshotTraces already reduces console text to a list of strings, and the plain run's list is still in scope as playedTraces. Both runs read one finished file to its end, so the two lists should be equal in length and content. Comparing against the live game again would be weaker, because the live list probably extends beyond the recorded stretch and would need a search for the starting point. I also leave the printed frame count alone: how frames relate to snapshots depends on the client's frame loop, and I would be guessing at a number.

A bare EXPECT_EQ on two vectors would be correct but a poor diagnosis. GoogleTest prints only the first few dozen elements of a container, and a recording of a couple of hundred snapshots yields many more traces than that. A small comparison that returns an AssertionResult solves this: it walks both lists to the first difference and names the index, both entries and both lengths. A list that runs out first counts as a difference too, and its entry is reported as the end. Two empty lists would compare equal, so the check relies on the plain playback having produced traces, which the test probably demands before this point.

Suppose the plain playback traces "snap 7 0" and "baseline 64", while the time demo traces only "snap 7 0". Today the checks on the timed run pass as long as the status is 0 and the fps line is there. Given these two lists, the comparison fails with: trace 1: expected "baseline 64", got the end (2 and 1 traces). If both lists hold the same two entries, it succeeds and prints nothing.

The packet check uses the watch socket, which is still open during the timed run. Received reads until the socket is empty, and it has probably been called once after the plain playback, so a second call counts only what arrives afterwards. One stray packet during the time demo passes unnoticed now and gives a count of 1 against the expected 0 afterwards. I use EXPECT for both new checks, so that a packet, a trace mismatch and a missing fps line can each show up in the same run. The existing status and fps checks stay as they are.

@@ -47,6 +47,21 @@
     traces.push_back((*it)[1].matched ? "snap " + (*it)[1].str() + " " + (*it)[2].str()
                                       : (*it)[3].str() + " " + (*it)[4].str());
   return traces;
+}
+
+// Whether two runs traced the same snapshots and entities to the end; when
+// not, the first place where they differ (a whole list is too long to read).
+::testing::AssertionResult SameTraces(const std::vector<std::string> &expected,
+                                      const std::vector<std::string> &actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  auto entry = [i](const std::vector<std::string> &traces) {
+    return i < traces.size() ? "\"" + traces[i] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "trace " << i << ": expected " << entry(expected) << ", got " << entry(actual) << " ("
+         << expected.size() << " and " << actual.size() << " traces)";
 }
 
 // A UDP socket bound where the server was, counting what reaches it.
@@ -138,6 +153,11 @@
                                    "cl_shownet", "3", "+set", "nextdemo", "quit", "+demo", "d1"},
                                   "", kWait, false);
   EXPECT_EQ(timed.status, 0) << timed.err;
+  // Timing changes the pace only: the same snapshots and entities are
+  // parsed, none skipped or read twice, and still nothing is sent.
+  EXPECT_EQ(watch.Received(), 0);
+  std::vector<std::string> timedTraces = SnapshotTraces(timed.err);
+  EXPECT_TRUE(SameTraces(playedTraces, timedTraces)) << timed.err;
   EXPECT_TRUE(std::regex_search(timed.err,
                                 std::regex("\\d+ frames, +\\d+\\.\\d+ seconds: +\\d+\\.\\d fps\n")))
       << timed.err;
